The list box tests spend much of their text on setup. Five of them add lines and then empty the OnChange recorder by hand, and only one of those says why. Passing a file name or a selection to the list means spelling out the whole entry call each time, and the tap test repeats the steps for reading a value from a getter. Please remove this repetition, so that each test shows mainly what it checks and the reason for emptying the recorder is explained in one place. Every existing check must stay as strict as it is.

The fixture already has a small vocabulary for driving the list: Call runs a method entry on a Value, Add appends one text, Pull reads a getter and Lines returns the contents. The tests have outgrown it. Several steps that recur in the test bodies have no helper, so they are written out each time, and the call a test is about sits among lines that only prepare for it.

The most frequent case is filling the list and then forgetting the events this raised. Five tests do it: the one for Clear, the two that load a file through FileName, the selection test and the tap test. Each adds its lines and then calls changes.values.clear(). The step is easy to omit when a new test is written, and only the Clear test has a comment that explains it.

That step matters for the result. In the Clear test, Add(u"a") raises one OnChange and Clear raises another. With the recorder emptied in between, changes.Count() is 1, which is what the test expects. Without that, the count would be 2, and the failure would seem to point at Clear although the extra event comes from the setup. A helper that always does both steps removes this trap.

I therefore want a Fill helper in the fixture that takes the lines, passes each one to Add in order and then clears changes.values. Going through Add keeps the path the tests use today, including the events. Writing to list->Lines directly would be shorter, but it would bypass the Add entry, and the tests would then start from a list filled in a different way.

Fill takes a std::initializer_list of const char16_t*, because that is the type Add accepts and it lets a test write Fill({u"first", u"second", u"third"}). The literals have different lengths, but each converts to a pointer, so the braces work without a cast. The list type deserves its own standard header instead of relying on another one to bring it in, so I include <initializer_list>.

The second repetition is in the test for the order of the file name sources. It calls LoadFromFile three times with a text Value, and each call nests MakeText and WString; the first one also builds a path and takes its c_str(). A Load helper that accepts a const std::u16string& covers all three, since both a literal and the sum of folder.PlatformPath() and u"c.txt" fit that parameter.

As an example, the second step sets FileName to b.txt and passes c.txt as the Value. Today that is Call with MakeText(WString(u"c.txt")), and the list ends up holding "from b". With Load(u"c.txt") the same String Value reaches the same entry, so the expectation is still "from b". I leave the tests that load with no Value on plain Call, because there the absence of a Value is part of what they set up, and Load always supplies one.

The selection loop calls SetSelection three times per case: with 0, with -1 and with the case's own Value. A Select helper shortens these calls. I considered giving it an int32_t, which would read even better for the first two, but c.selection is a Value and its kind is part of the case. Select therefore takes a Value and moves it on to Call. The reset through 0 and -1 stays, because it prevents a leftover selection from passing for the next case.

The tap test reads the selection from inside the OnChange reaction and repeats the body of Pull to do so: a local Value, the getter call and Copy. The only difference is the method index, which is 3 there while Pull always passes 0. I give Pull an index parameter with a default of 0, so existing calls keep their meaning and the reaction can pass 3 explicitly. Dropping the 3 would probably change nothing visible, but a refactoring should not alter what the entry receives.

The timing of that read must not move. The reaction still runs while OnChange is being delivered, and Pull still creates a fresh Value and copies the result before it returns, so seen holds the selection as it was at that moment. The lambda captures by reference and already uses the fixture's list, so calling a member function of the fixture from it needs no different capture.

The Clear test also pulls GetCount twice, once to compare integer and once to compare kind. I pull it once into a Received and check both fields of that one answer. For an emptied list this gives integer 0 and kind ValueKind::Integer, exactly the two values compared now. It also makes clear that the two checks describe a single result. The check that the list raised one event stays after them.

The comment at the top of the file needs adjusting, since it says that input goes in through Call or Add and that several tests empty the recorder themselves. It should mention the helpers built on Call and say that Fill does the emptying. No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve. A test that counts the events of Add itself should keep using Add, since Fill would discard exactly what it measures.

@@ -1,13 +1,16 @@
 /*
  * Drives a list box through its method entries and compares its lines, the values it yields and
  * the number of OnChange events. The fixture builds the form first, then the list inside it, and
- * turns event delivery on last. Input goes in as a Value through Call or Add, results come back
- * through Pull, and Lines reads the list's contents directly. Several tests empty the recorder
- * after filling the list, so that only the call they are about is counted.
+ * turns event delivery on last. Input goes in as a Value through Call or one of the helpers built
+ * on it, results come back through Pull, and Lines reads the list's contents directly. Several
+ * tests start from Fill, which empties the recorder after adding its lines, so that only the call
+ * they are about is counted.
  */
 #include "ui/ListBox.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/ElementTest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,9 +48,21 @@
     // argument it is None.
     void Call(MethodEntry entry, Value value = Value()) { entry(list.get(), &value, 0); }
     void Add(const char16_t* text) { Call(&ListBox::Add, MakeText(WString(text))); }
-    Received Pull(MethodEntry getter) {
+    // Adds the lines in order and then forgets the events this raised, so that a count taken later
+    // belongs to the call under test alone.
+    void Fill(std::initializer_list<const char16_t*> lines) {
+        for (const char16_t* line : lines)
+            Add(line);
+        changes.values.clear();
+    }
+    // Hands the file name over as the Value; FileNameLink and FileName are left as the test set them.
+    void Load(const std::u16string& name) {
+        Call(&ListBox::LoadFromFile, MakeText(WString(name.c_str())));
+    }
+    void Select(Value selection) { Call(&ListBox::SetSelection, std::move(selection)); }
+    Received Pull(MethodEntry getter, uint16_t index = 0) {
         Value value;
-        getter(list.get(), &value, 0);
+        getter(list.get(), &value, index);
         return Copy(value);
     }
 
@@ -81,19 +96,17 @@
 }
 
 TEST_F(ListBoxTest, ClearEmptiesTheListAndRaisesOnChangeOnce) {
-    Add(u"a");
-    // Forgets the event raised by Add, so the count of 1 below belongs to Clear alone.
-    changes.values.clear();
+    Fill({u"a"});
     Call(&ListBox::Clear);
-    EXPECT_EQ(Pull(&ListBox::GetCount).integer, 0);
-    EXPECT_EQ(Pull(&ListBox::GetCount).kind, ValueKind::Integer);
+    Received count = Pull(&ListBox::GetCount);
+    EXPECT_EQ(count.integer, 0);
+    EXPECT_EQ(count.kind, ValueKind::Integer);
     EXPECT_EQ(changes.Count(), 1u);
 }
 
 TEST_F(ListBoxTest, LoadFromFileReplacesTheLinesByAFileBesideTheExecutable) {
     folder.Write("Resurs.txt", "one\r\ntwo\r\n");
-    Add(u"old");
-    changes.values.clear();
+    Fill({u"old"});
     list->FileName = WString(u"Resurs.txt");
     Call(&ListBox::LoadFromFile);
     EXPECT_EQ(Lines(), (Texts{u"one", u"two"}));
@@ -106,21 +119,20 @@
     folder.Write("c.txt", "from c\n");
     // Neither the link nor FileName is set yet, so the Value is used. Each later step adds a
     // source of higher rank and keeps the lower ones filled, which shows the order.
-    Call(&ListBox::LoadFromFile, MakeText(WString((folder.PlatformPath() + u"c.txt").c_str())));
+    Load(folder.PlatformPath() + u"c.txt");
     EXPECT_EQ(Lines(), (Texts{u"from c"})) << "an absolute path as the Value";
     list->FileName = WString(u"b.txt");
-    Call(&ListBox::LoadFromFile, MakeText(WString(u"c.txt")));
+    Load(u"c.txt");
     EXPECT_EQ(Lines(), (Texts{u"from b"}));
     Source name;
     name.value = MakeText(WString(u"a.txt"));
     list->FileNameLink = name.Entry();
-    Call(&ListBox::LoadFromFile, MakeText(WString(u"c.txt")));
+    Load(u"c.txt");
     EXPECT_EQ(Lines(), (Texts{u"from a"}));
 }
 
 TEST_F(ListBoxTest, LoadingAMissingFileKeepsTheLinesAndRaisesNothing) {
-    Add(u"kept");
-    changes.values.clear();
+    Fill({u"kept"});
     list->FileName = WString(u"missing.txt");
     Call(&ListBox::LoadFromFile);
     EXPECT_EQ(Lines(), (Texts{u"kept"}));
@@ -128,9 +140,7 @@
 }
 
 TEST_F(ListBoxTest, SetSelectionSelectsWithoutOnChangeAndGetSelectedYieldsTheLine) {
-    for (const char16_t* line : {u"first", u"second", u"third"})
-        Add(line);
-    changes.values.clear();
+    Fill({u"first", u"second", u"third"});
     struct Case {
         const char* name;
         Value selection;
@@ -149,9 +159,9 @@
     for (Case& c : cases) {
         // Selecting 0 and then -1 leaves no line selected, so a result left over from the previous
         // case can't pass for this one.
-        Call(&ListBox::SetSelection, MakeInt(0));
-        Call(&ListBox::SetSelection, MakeInt(-1));
-        Call(&ListBox::SetSelection, std::move(c.selection));
+        Select(MakeInt(0));
+        Select(MakeInt(-1));
+        Select(std::move(c.selection));
         Received selected = Pull(&ListBox::GetSelected);
         EXPECT_EQ(selected.kind, c.kind) << c.name;
         EXPECT_EQ(selected.text, c.text) << c.name;
@@ -160,17 +170,11 @@
 }
 
 TEST_F(ListBoxTest, ATapOnALineRaisesOnChangeOnceAndSelectsIt) {
-    Add(u"first");
-    Add(u"second");
-    changes.values.clear();
+    Fill({u"first", u"second"});
     Recorder seen;
     // The selection is read while OnChange is still running, to show that it changes before the
     // event is raised.
-    changes.reaction = [&](Value*) {
-        Value value;
-        ListBox::GetSelected(list.get(), &value, 3);
-        seen.values.push_back(Copy(value));
-    };
+    changes.reaction = [&](Value*) { seen.values.push_back(Pull(&ListBox::GetSelected, 3)); };
     auto info = Info(list->Control->Handle);
     ASSERT_TRUE(info);
     // Three pixels below the top edge lies within the first line.
